`morvane-lab invoke` passes each string argument by reference, so the called method may write a new text into it. The command prints only the method's result, and whatever the method wrote into its arguments is lost. Someone trying out a class by hand therefore cannot check that half of its behaviour.

Please add a `--show-arguments` flag to `invoke`. After the result, it should list every argument as passed and as the call left it, and say whether it changed. Empty texts and line breaks must be recognisable. Without the flag, the output must stay as it is.

`RunInvoke` copies every command-line string into a `platform::DispArg` with `byRef` set to true, hands the vector to `dispatch->Invoke`, and then prints only `VariantText(result)`. The `Dispatch` interface takes that vector by non-const reference, and its contract says that a by-reference argument may be changed by the callee. So after the call the local `arguments` vector holds whatever the method wrote, and the function returns without looking at it. The information is already there, and only the output is missing.

This matters because the command exists to call a class the way the setup program does, with strings by reference. A method that reports through its parameters looks the same from the command line whether it filled them in correctly, filled them in wrongly or left them alone. If its return value is empty, the user sees a blank line in all three cases.

I want this behind a flag rather than always on. The present output is exactly the result text followed by a newline, and a script may well read it that way. With `showArguments` defaulting to false, a run without the flag still takes the same path and writes the same characters. `--show-arguments` gets no short form, because this subcommand takes free-form strings and I would rather not claim a one-letter option next to them. CLI11 recognises the flag before or among the positionals, and a literal argument that begins with dashes can still be given after the usual `--` separator.

For the layout I use the `Table` class from the tool's own output helpers, with the columns Argument, Passed, After and Changed. JSON output would also be possible, but it would raise the separate question of how the result itself should be represented, and the need here is for a person to compare two strings. A table puts the two values side by side. The passed values come from `options.arguments`, which the call never touches because the `DispArg` entries hold copies, so I need no extra snapshot before the call.

Raw strings would make poor table cells. An empty argument would be an empty cell, trailing blanks would vanish into the padding, and a line break would split the row. I therefore quote each value as a JSON string through nlohmann's `dump`, with the `replace` error handler. The handler matters because the default one throws on invalid UTF-8, and a class that returns odd bytes should not make the command fail after the call has already succeeded. Replacement also matches how `PrintJson` treats such text.

That replacement has one consequence: two different invalid byte sequences can look the same once quoted. For that reason the Changed column compares the original `std::string` values and not the quoted cells. It also spares the reader from comparing two long texts by eye.

Take a call with the two arguments `a` and an empty string, where the method returns `ok`, leaves the first argument alone and writes `one`, a line break and `two` into the second. Under the present lines the output is `ok` and nothing else. With the flag it is `ok`, a blank line, the header, a row with 1, `"a"`, `"a"` and `no`, and a row with 2, `""`, `"one\ntwo"` and `yes`, where the line break appears as the two characters `\n`. Without the flag the same call still prints just `ok`.

Two edge cases need a decision. With the flag but no arguments there is nothing to list, so I skip the table and the blank line instead of printing a lone header. If `Invoke` throws, the exception leaves the function before anything is printed, as it does now, and no argument table appears. The table loop indexes the vector after the call by the number of strings passed, which relies on the callee changing values and not the number of entries. The interface describes only changes to an argument's value, so I take that as given.

A test should pin down the unchanged output without the flag, a row for a changed and for an unchanged argument, the quoted form of an empty text and of one with a line break, and the case with the flag and no arguments. The flag needs a help text, and the comments on the command and on `RunInvoke` have to mention the listing, since both currently speak of the result alone. I also include the JSON and string headers directly, because this code now uses them itself.

@@ -1,13 +1,16 @@
 /*
  * Adds the "invoke" and "regsvr" subcommands. Each registration fills an options struct from the
  * command line and hands the Lab an action to run later. invoke creates a class through the system
- * activation, calls one member through its automation interface and prints the result. regsvr
- * binds a library's registration export and reports its status. Failures end the command as
- * ComError exceptions.
+ * activation, calls one member through its automation interface and prints the result, followed on
+ * request by the arguments as the call left them. regsvr binds a library's registration export and
+ * reports its status. Failures end the command as ComError exceptions.
  */
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Activation.h"
 #include "platform/ComError.h"
@@ -22,6 +25,8 @@
     std::string progId;
     std::string method;
     std::vector<std::string> arguments;
+    // Whether to list the arguments after the result, as passed and as the call left them.
+    bool showArguments = false;
 };
 
 struct RegsvrOptions {
@@ -29,9 +34,31 @@
     std::string library;
 };
 
+// A text as a table cell: quoted and escaped as a JSON string, so that an
+// empty text, blanks at its ends and line breaks can be seen. Invalid UTF-8
+// is replaced, not fatal.
+std::string QuotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The arguments of a finished call, numbered from 1: the text passed and the
+// text the callee left. Whether one changed is told from the texts
+// themselves, since two different ones can look the same once quoted.
+Table ArgumentTable(const std::vector<std::string>& passed,
+                    const std::vector<platform::DispArg>& after) {
+    Table table({"Argument", "Passed", "After", "Changed"});
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const std::string& left = after[i].value;
+        table.AddRow({std::to_string(i + 1), QuotedText(passed[i]), QuotedText(left),
+                      left == passed[i] ? "no" : "yes"});
+    }
+    return table;
+}
+
 // Creates the class and calls the method late-bound, each argument a string
 // by reference, as the setup program calls the sink. The result is printed
 // as it is, error lines included: only a call that cannot be made fails.
+// With showArguments a blank line and the table of the arguments follow.
 void RunInvoke(const InvokeOptions& options) {
     auto object = platform::SystemActivation().CreateObject(options.progId);
     platform::Dispatch* dispatch = object->AsDispatch();
@@ -46,6 +73,11 @@
         arguments.push_back({argument, true});
     platform::Variant result = dispatch->Invoke(options.method, arguments);
     std::cout << VariantText(result) << '\n';
+    // A call without arguments has nothing to list, not even a header.
+    if (options.showArguments && !options.arguments.empty()) {
+        std::cout << '\n';
+        ArgumentTable(options.arguments, arguments).Print(std::cout);
+    }
 }
 
 void RunRegsvr(const RegsvrOptions& options) {
@@ -73,6 +105,8 @@
     invoke->add_option("METHOD", invokeOptions->method, "The member name")->required();
     // ARG takes every remaining positional, so zero or more arguments may follow METHOD.
     invoke->add_option("ARG", invokeOptions->arguments, "String arguments, in order");
+    invoke->add_flag("--show-arguments", invokeOptions->showArguments,
+                     "After the result, list each argument as passed and as the call left it");
     invoke->callback(
         [&lab, invokeOptions] { lab.Select([invokeOptions] { RunInvoke(*invokeOptions); }); });
 
